The option defaults of a compound widget are fixed by its class. An application that wants another value has to repeat that option in each creation call, and it is easy to miss one.

Let a script set defaults for a window tree with `comb.set window class,cf-option value`, where `*` as the class means any class. Widgets made below that window through the shared declaration step should start with that value if their class declares the option. The nearest window wins, and at the same window a named class beats `*`. Options in the creation call still win, and existing widgets keep their values.

At present `combDeclare` builds one `comb.set` call from the path, the class word and everything in `spec.declare`, and then hands the option words of the creation call to `combParseParams`. An option therefore gets its starting value either from the list the class declares or from the caller's own words. An application that wants, say, one background for all its group frames has to repeat the option in each creation call.

The storage for such defaults already exists. `combSetCmd` writes `_comb(w,key)` for whatever first word and key it is given, and it does not check that the first word is a widget. So `comb.set . frm,cf-bg navy` succeeds today and leaves an entry under the key `.,frm,cf-bg`. What is missing is a reader: `combDeclare` looks at nothing but `spec.declare`. I can make that form meaningful without a new command and without changing how `comb.set` stores things.

I considered the Tk option database, because Tk users know it. The trouble is timing: a lookup there needs a window, and the declaration step probably runs before the creator has made one. Asking the parent window instead would give the patterns a slightly different meaning from the one Tk users expect. Entries in the same array as the rest of the state avoid that, and `comb.free` already knows how to remove them.

I also considered a plain per-class default such as `comb.set frm cf-bg navy`. It is simpler, but it can only be global, and a dialog with its own look would have to set it and put it back around its creation calls. Attaching the default to a window covers both needs with one rule: `.` serves the whole application, and `.dlg` serves the widgets inside that dialog.

The lookup climbs from the new widget's path. `parentPath` cuts the last component, so `.dlg.f` becomes `.dlg`, then `.`, and then it answers false. It also answers false for a text without a dot, and every successful step makes the string shorter, so the loop always ends. The search begins at the parent. A default set on `.dlg` is therefore meant for the contents of `.dlg`, and the widget `.dlg` itself does not use it.

At each window `treeDefault` tries the class word first and `*` second, and it stops at the first entry it finds. Distance therefore counts more than how specific the class is: a `*` default on the dialog beats an `frm` default on `.`. I prefer that order because whoever sets something on the dialog is speaking about that dialog, and a general rule further out should not override it.

Take a class `frm` that declares `cf-bg` with the value `gray`, and a script that runs `comb.set . frm,cf-bg navy` and `comb.set .dlg *,cf-bg white`. Under the present lines, creating `.dlg.f` without options builds the words `comb.set .dlg.f class frm cf-bg gray`, and the two earlier settings have no effect. Under the new lines the walk starts at `.dlg`, finds no `.dlg,frm,cf-bg`, finds `.dlg,*,cf-bg`, and the last word becomes `white`. A widget `.f` outside the dialog goes straight to `.` and gets `navy`.

If the same creation call carries `-bg red`, the widget ends with `red`, because `combParseParams` still runs after the declaration and overwrites the entry. That order also means a part built inside a larger widget can pick up a tree default, but only for options that its creator does not pass on explicitly. That seems right to me, since those are the options the creator leaves open.

Only declared names that begin with `cf-` are looked up. The list in `spec.declare` also holds a class's private keys, and a script should not be able to replace those through this route. A default for an option that the class does not declare is simply never asked for. This is what makes `*` usable, because a general `*,cf-bg` must not cause an error in a class without a background option. The cost is that a misspelt option name goes unnoticed.

I substitute the values while the words are being collected, and do not set them in a second pass. There is then still one `comb.set` call, and a trace on the array never sees the class value first and the tree value afterwards. When no tree default exists, each word is the same pointer from `spec.declare` as before, so the call is identical. An empty string counts as a real default, because the test is whether the entry exists and not whether it has text.

There is one lifetime detail. `combGetKey` returns a pointer into Tcl's variable, and a write trace that fires during `comb.set` could change that variable. So `treeDefault` copies the value into a `std::string`, and `combDeclare` keeps the copies in `defaults`. The word vector holds `c_str()` pointers into those strings, and short strings keep their text inside the object, so a reallocation of `defaults` would leave the pointers dangling. Reserving the size of the declare list up front rules that out.

Cleaning up follows from the key layout. The defaults on `.dlg` begin with `.dlg,`, so `comb.free .dlg` removes them with the rest of that window's state, and `comb.free .` drops the application-wide ones. If `.dlg` is itself a compound widget, defaults that were set before it was created can be lost when its creation fails, since `combDeclare` then calls `comb.free` on the path. The comment on `comb.set` therefore advises setting them after the window is made.

There is one ambiguity that I accept. A widget whose own path is `.a,frm` would store its `-bg` under `.a,frm,cf-bg`, which is also the key of the `frm` default on `.a`. Commas in window names already blur the `path,name` scheme, so I do not invent an escape for this. The added work is small too: up to two array lookups for each ancestor and each declared option, once per creation.

A test should set a default on `.` and a different one on an inner window, create a widget under each, and read back the `cf-` entries with `combGetVar`. It should check that a named class beats `*` at the same window, that an inner `*` beats an outer named class, and that an option in the creation call beats both. It should also check that a default for a non-`cf-` key such as `STATES` is ignored, that a widget created earlier keeps its value, and that after `comb.free .` a new widget starts with the class's own value again.

@@ -3,7 +3,8 @@
  *     The compound-widget framework: the "_comb" state array, the command
  *     family's registration and its cache of Tk command procedures, direct
  *     calls with a recovery point, option parsing, id paths, the checks and
- *     the creation protocol of the classes.
+ *     the creation protocol of the classes, with the option defaults that a
+ *     script sets for a window tree.
  */
 #include <limits.h>
 #include <stdarg.h>
@@ -40,6 +41,12 @@
   bool present[COMB_CACHED_COUNT] = {};
 };
 constexpr const char *kCacheKey = "vesk.combCache";
+
+/* Option entries have names that begin with this ("cf-bg"); the other names
+   a class declares are its own keys. */
+constexpr const char *kOptionPrefix = "cf-";
+/* Stands for any class in the name of a tree default ("*,cf-bg"). */
+constexpr const char *kAnyClass = "*";
 
 const CombCallTexts kCombEvalVarTexts = {"\n%s dose not exist!",
                                          "\nError from combEvalVar: %s\n", false,
@@ -147,6 +154,15 @@
   return out;
 }
 
+/* Replaces a window path by its parent's (".a.b" by ".a", ".a" by "."); false
+   for "." itself and for a text that is no path. */
+bool parentPath(std::string &path) {
+  size_t dot = path.rfind('.');
+  if (path.size() < 2 || dot == std::string::npos) return false;
+  path.resize(dot == 0 ? 1 : dot);
+  return true;
+}
+
 /* Evaluates words at global level, keeping the interpreter's result,
    errorInfo and return options as they were; the answer goes to out. */
 int evalQuiet(Tcl_Interp *interp, const std::vector<std::string> &words, std::string *out) {
@@ -234,6 +250,29 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+/*
+ * treeDefault --
+ *     Looks for a default that a script set for the windows around a new
+ *     widget: the entry (window, "class,name") of the nearest window above
+ *     path.  At one window the class itself goes before "*".
+ * Results:      true with a copy of the value in out, else false.
+ */
+static bool treeDefault(Tcl_Interp *interp, const char *path, const char *className,
+                        const char *name, std::string &out) {
+  std::string window = path ? path : "";
+  while (parentPath(window)) {
+    for (const char *cls : {className, kAnyClass}) {
+      const char *value =
+          combGetKey(interp, combKey(window.c_str(), combKey(cls, name).c_str()));
+      if (value) {
+        out = value;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /* ---- scripts and word lists ---- */
@@ -644,13 +683,30 @@
 /*
  * combDeclare --
  *     Declares the class and its defaults through "comb.set", then parses
- *     the option words of the call; a bad option frees the state.
+ *     the option words of the call; a bad option frees the state.  A
+ *     default set for the window tree takes the place of the class's own
+ *     value of an option; the class's other keys are declared as they are.
  */
 int combDeclare(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv,
                 const CombCreateSpec &spec) {
   const char *path = argv[1];
   std::vector<const char *> words = {"comb.set", path, "class", spec.classWord};
-  for (const char *word : spec.declare) words.push_back(word);
+  const char *const *declare = spec.declare.begin();
+  size_t count = spec.declare.size();
+  /* The words point into these strings, so the vector must not grow. */
+  std::vector<std::string> defaults;
+  defaults.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    std::string value;
+    bool optionValue =
+        i % 2 == 1 && strncmp(declare[i - 1], kOptionPrefix, strlen(kOptionPrefix)) == 0;
+    if (optionValue && treeDefault(interp, path, spec.classWord, declare[i - 1], value)) {
+      defaults.push_back(value);
+      words.push_back(defaults.back().c_str());
+    } else {
+      words.push_back(declare[i]);
+    }
+  }
   if (combCallWords(nullptr, interp, combSetCmd, clientData, nullptr,
                     static_cast<int>(words.size()), words.data(), kCombEvalTexts) != TCL_OK)
     return TCL_ERROR;
@@ -687,6 +743,15 @@
 /*
  * combSetCmd --
  *     comb.set w ?key value ...?: sets _comb(w,key) for each pair.
+ *
+ *     A key "class,cf-opt" is a default for the window tree of w: widgets
+ *     of the class declared below w later start with the value when their
+ *     class has the option -opt.  "*" as the class means any class, and "."
+ *     as w the whole application:
+ *         comb.set . frm,cf-bg navy
+ *         comb.set .dlg *,cf-bg white
+ *     When w is a compound widget itself, set its defaults after it is
+ *     made: a failed creation frees every entry of w.
  */
 int combSetCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc < 2 || argc % 2 != 0) {
@@ -706,7 +771,9 @@
 /*
  * combFreeCmd --
  *     comb.free w: removes every entry of w ("w," and anything after); the
- *     entries of windows inside w (paths "w.x") are not touched.
+ *     entries of windows inside w (paths "w.x") are not touched.  The
+ *     defaults set for the window tree of w are entries of w and go too;
+ *     widgets already made keep the values they started with.
  */
 int combFreeCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 2) {
